A definition text that starts with a UTF-8 byte order mark is read wrongly, because the mark becomes part of the first line. The first key then no longer matches, and a leading comment leaves a stray line behind. Such a text should read the same as one without the mark, since some editors write it unasked.

parseText hands the whole of sText to String and splits it at CR and LF, so whatever bytes open the text also open the first piece. A UTF-8 byte order mark is the three bytes EF BB BF. Each piece goes through stripComment and trim: the first cuts at an unescaped "#", and the second probably removes just ordinary whitespace, so neither takes the mark away.

Take the mark followed by "ok yes". At present the first line starts with EF BB BF, so its first token is the mark plus "ok", and a lookup of "ok" in a table built from it fails. The mark followed by "# aliases" is worse. The comment is cut, but the three bytes before it remain as a line with one token, and readKeyValueTable throws a range error for a one-token line. With the mark skipped, the first text gives "ok yes" and the second gives no line at all, just as they do without the mark.

I skip the mark in parseText, before the split. Doing it while reading from a Stream would miss the theme reader, which passes resource text straight to parseText. Doing it in stripComment would test every piece, although the mark has a meaning only at the start of a text. Because the check runs on each parseText call, a second text that is appended to pending lines has its own leading mark skipped too.

The null assertion still comes first, so the comparison never sees a null pointer. strncmp stops at the closing NUL, so a text shorter than three bytes is safe, and an incomplete mark stays as text. A text that holds just the mark becomes empty. The mark contains no CR or LF, so piece numbers do not shift. Tests should cover the mark before a key, before a comment and on its own, plus a second parseText call whose text starts with it.

@@ -1,5 +1,6 @@
 #include "zep2/tokenfilereader.h"
 
+#include <cstring>
 #include <vector>
 
 #include "zep2/error.h"
@@ -9,6 +10,17 @@
 constexpr const char* kZepSource = ".\\src\\tokenfilereader";
 
 constexpr int kReadChunk = 65536;
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Returns the text after a leading byte order mark, or the text itself when
+// it has none. An incomplete mark is ordinary text.
+const char* skipByteOrderMark(const char* sText) {
+    const bool bMarked = std::strncmp(sText, kByteOrderMark, kByteOrderMarkSize) == 0;
+    return bMarked ? sText + kByteOrderMarkSize : sText;
+}
 
 // Cuts the comment off one raw line: the first "#" not preceded by a
 // backslash ends the text, and a backslash right before a "#" is dropped so
@@ -56,7 +68,9 @@
 void TokenFileReader::parseText(const char* sText) {
     ZEP_TRACE("TokenFileReader::parseText");
     ZEP_ASSERT(sText);
-    List<String> lPieces = String(sText).split("\r\n");
+    // Left in place, the mark would stick to the first token, or stay behind
+    // as a line of its own when the text opens with a comment.
+    List<String> lPieces = String(skipByteOrderMark(sText)).split("\r\n");
     int nNumber = 0;
     for (const String& sPiece : lPieces) {
         String sLine = stripComment(sPiece).trim();
